The key binding edit tests look too narrowly at each result. A refused assignment or copy of defaults is checked against the ordinary bindings alone, so a stray write to a direction or shortcut would pass. An accepted assignment is checked mostly at the field it names. Nothing checks that bindings sharing a key or button are linked again after an edit, although the edit functions promise it. Please make the tests catch stray changes to the rest of the configuration and missing or stale links. Also cover refused clears, the second direction set, and action 5's first binding on the pad and when cleared.

The edit functions make three promises that matter to the menus. They return whether the action has a binding on the device, they change only that binding, and they link the record's shared keys again. The return value is well covered in these tests. The second promise is covered only in part, and the third is not covered at all in the places I work on.

The refused assignments show the gap most clearly. When `c.found` is false, the loop compares `config.bindings` with the bindings of a fresh `key_config_t` and moves on. The record also holds `directions` and `shortcuts`, and two of the refused cases name exactly those: a direction on the pad and a shortcut on the pad. The one array that is compared is therefore the one least likely to be damaged by these two cases.

Take device 2, action 52, value 3. Suppose `assign_binding` returned false but still wrote 4, the stored form of button 3, into the byte for direction 52. Under the present lines `config.bindings` still equals the fresh one and the case passes. With all three arrays compared, `directions` differs from its default and the case fails, naming "pad, a direction key has no button".

Accepted assignments have a similar weakness. For device 1, action 52, value 54, the loop reads `direction_key(52)` and expects 54, which is right but says nothing about the neighbouring directions. The first set packs four keys into one `uint32_t`, so a wrong shift or mask could damage another byte unnoticed. I build a fresh `expected` record, set just the byte for 52 to 54, and compare the whole configuration. By default that set is 0xD0CDC8CB, so the only correct result is 0xD036C8CB.

I keep the direct checks of the named field beside the whole comparison. They read through the const `direction_key` and through `binding`, and their failure message points straight at the wrong field. The whole comparison adds the rest of the record. The action that selects a field in `config` also selects it in `expected`, so the table needs no extra columns.

For the links, I could write out by hand which bindings should be connected after each edit. That would copy the linking rule into this test, which is about the edits and not about `rebuild_overlaps`. Instead I copy the edited record, call `rebuild_overlaps` on the copy, and compare the number of key and pad links of each binding and shortcut. A copy gets links of its own, so rebuilding it does not disturb the record under test.

This comparison has a limit. It compares counts, not which bindings are joined, and it trusts `rebuild_overlaps` to be right. I accept that, because the question here is whether an edit links the record again, and a missing call should show up as a different count once an edit creates or ends a shared key. Comparing the shared pointers themselves would not work, since the copy owns different overlap objects by design.

The table cases may not create a shared key, so they need support from a sequence that does. I give actions 5 and 7 the key 0x1E and then pad button 3, and check the links after each pair of assignments. Then I clear the key of action 7, and after that its button, checking again each time. An edit that never relinks should be caught when sharing begins, and a clear that forgets to relink should be caught when sharing ends and old links remain.

Action 5 deserves more attention because it has two bindings, at indexes 4 and 5, and an edit reaches only the first. The present check does this for the keyboard alone: after assigning 0x1E, index 4 holds 0x1E and index 5 holds 0x0F. I extend it to the pad, where button 3 is stored as 4, so index 4 becomes {0x1E, 4} while index 5 still equals its default.

Clearing the key of action 5 is the more interesting step. Index 4 becomes {0, 4} and index 5 keeps 0x0F. `has_binding` on the keyboard must then answer false, because the binding of an action is the first one with its id. A version that searched both bindings would answer true, and nothing in the action 5 check would notice that today.

Clearing also needs its refusals pinned down. The present test refuses one clear, direction 50 on the pad, after several other edits, and checks only the returned false. I run four refused clears on fresh records: a direction and a shortcut on the pad, an unknown device, and an unknown action. Each must return false, `has_binding` must agree, and the three arrays must equal those of a fresh record. I also ask `has_binding` about the fields that were cleared successfully, since a cleared field should read as unbound.

The second direction set gets one assignment, action 54 with key 0x1E. It goes into the second `uint32_t` of `directions`, so it exercises a different element from action 52, and the whole comparison shows that the first set stays as it was. Copying the defaults gets the link check for both devices. The refused copy on device 3 now compares the directions and shortcuts too, which matters because `changed` starts with values of its own in all three arrays.

I put the two comparisons in small helpers taking a `what` text, so that failures keep naming the case in the same way as the surrounding checks. No production code has to change, provided the functions behave as their header describes. The main thing to confirm when the tests run is that a refused edit really leaves every array untouched; if one does not, the function is breaking its contract and the expectation should stand.

@@ -2,7 +2,8 @@
  * Checks the functions that edit a key configuration, working on plain key_config_t objects
  * without a menu. Device 1 edits keys, including the directions and shortcuts; device 2 edits only
  * the buttons of ordinary actions; device 3 stands for an unknown one, which is refused without a
- * change. Actions 50 to 57 are read as directions, and 100 is a shortcut.
+ * change. Actions 50 to 57 are read as directions, and 100 is a shortcut. An accepted edit changes
+ * nothing beside the binding it names, and leaves the bindings that share a key linked.
  */
 #include "camp/config/key_binding_edits.h"
 
@@ -17,6 +18,28 @@
 using plovik::battle::key_binding_t;
 using plovik::battle::key_config_t;
 namespace camp = plovik::camp;
+
+// Compares every key and button of two configurations, so that a stray change shows as well.
+void expect_same_bindings(const key_config_t& actual, const key_config_t& expected,
+                          const char* what) {
+  EXPECT_EQ(actual.bindings, expected.bindings) << what;
+  EXPECT_EQ(actual.directions, expected.directions) << what;
+  EXPECT_EQ(actual.shortcuts, expected.shortcuts) << what;
+}
+
+// Each binding must have as many links as in a copy that has just been linked again.
+void expect_linked(const key_config_t& config, const char* what) {
+  key_config_t rebuilt = config;
+  rebuilt.rebuild_overlaps();
+  const auto expect_same_links = [what](const auto& actual, const auto& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].key_overlaps.size(), expected[i].key_overlaps.size()) << what << " " << i;
+      EXPECT_EQ(actual[i].pad_overlaps.size(), expected[i].pad_overlaps.size()) << what << " " << i;
+    }
+  };
+  expect_same_links(config.bindings, rebuilt.bindings);
+  expect_same_links(config.shortcuts, rebuilt.shortcuts);
+}
 
 TEST(KeyBindingEdits, AssignFindsTheFirstBindingOfAnActionOnEachDevice) {
   struct case_t {
@@ -33,6 +56,7 @@
       {"keyboard, right Shift normalized", 1, 7, 54, true, 42, 0},
       {"keyboard, right Ctrl normalized", 1, 100, 157, true, 29, 0},
       {"keyboard, a direction key stored as given", 1, 52, 54, true, 54, 0},
+      {"keyboard, the second direction set", 1, 54, 0x1E, true, 0x1E, 0},
       {"pad, button 0", 2, 7, 0, true, 0xC7, 1},
       {"pad, none", 2, 8, -1, true, 0xCF, 0},
       {"pad, a direction key has no button", 2, 52, 3, false, 0, 0},
@@ -43,17 +67,23 @@
   for (const case_t& c : cases) {
     key_config_t config;
     EXPECT_EQ(camp::assign_binding(config, c.device, c.action, c.value), c.found) << c.what;
-    // A refused edit must leave the bindings equal to those of a fresh configuration; the case's
-    // key and button are not looked at.
+    // A refused edit must leave the whole configuration equal to a fresh one; the case's key and
+    // button are not looked at.
     if (!c.found) {
-      EXPECT_EQ(config.bindings, key_config_t().bindings) << c.what;
+      expect_same_bindings(config, key_config_t(), c.what);
       continue;
     }
+    // An accepted edit must give a fresh configuration with just the named field changed.
+    key_config_t expected;
     if (c.action >= 50 && c.action <= 57) {
       EXPECT_EQ(std::as_const(config).direction_key(c.action), c.key) << c.what;
+      *expected.direction_key(c.action) = c.key;
     } else {
       EXPECT_EQ(*config.binding(c.action), (key_binding_t{c.key, c.button})) << c.what;
+      *expected.binding(c.action) = {c.key, c.button};
     }
+    expect_same_bindings(config, expected, c.what);
+    expect_linked(config, c.what);
   }
 
   // Action 5: the first-group binding; the second-group one stays.
@@ -62,6 +92,30 @@
   ASSERT_TRUE(camp::assign_binding(config, 1, 5, 0x1E));
   EXPECT_EQ(config.bindings[4].key, 0x1E);
   EXPECT_EQ(config.bindings[5].key, 0x0F);
+  // A pad button goes to the first binding too.
+  ASSERT_TRUE(camp::assign_binding(config, 2, 5, 3));
+  EXPECT_EQ(config.bindings[4], (key_binding_t{0x1E, 4}));
+  EXPECT_EQ(config.bindings[5], key_config_t().bindings[5]);
+  // Without its first key the action counts as unbound, although the second binding keeps 0x0F.
+  ASSERT_TRUE(camp::clear_binding(config, 1, 5));
+  EXPECT_FALSE(camp::has_binding(config, 1, 5));
+  EXPECT_EQ(config.bindings[4], (key_binding_t{0, 4}));
+  EXPECT_EQ(config.bindings[5], key_config_t().bindings[5]);
+}
+
+TEST(KeyBindingEdits, EditsLinkSharedKeysAgain) {
+  key_config_t config;
+  // Actions 5 and 7 come to share a key and then a button; clearing action 7 ends both.
+  ASSERT_TRUE(camp::assign_binding(config, 1, 5, 0x1E));
+  ASSERT_TRUE(camp::assign_binding(config, 1, 7, 0x1E));
+  expect_linked(config, "a key shared");
+  ASSERT_TRUE(camp::assign_binding(config, 2, 5, 3));
+  ASSERT_TRUE(camp::assign_binding(config, 2, 7, 3));
+  expect_linked(config, "a button shared");
+  ASSERT_TRUE(camp::clear_binding(config, 1, 7));
+  expect_linked(config, "the key cleared");
+  ASSERT_TRUE(camp::clear_binding(config, 2, 7));
+  expect_linked(config, "the button cleared");
 }
 
 TEST(KeyBindingEdits, HasAndClearFollowTheDevice) {
@@ -83,6 +137,27 @@
   EXPECT_EQ(std::as_const(config).direction_key(50), 0);
   // A direction has no button, so there is nothing to clear on the pad and the answer is false.
   EXPECT_FALSE(camp::clear_binding(config, 2, 50));
+  // What was cleared counts as unbound.
+  EXPECT_FALSE(camp::has_binding(config, 2, 8));
+  EXPECT_FALSE(camp::has_binding(config, 1, 8));
+  EXPECT_FALSE(camp::has_binding(config, 1, 50));
+
+  // A refused clear leaves a fresh configuration as it was.
+  const struct {
+    const char* what;
+    int32_t device, action;
+  } refused[] = {
+      {"pad, a direction", 2, 50},
+      {"pad, a shortcut", 2, 100},
+      {"an unknown device", 3, 8},
+      {"an unknown action", 1, 14},
+  };
+  for (const auto& c : refused) {
+    key_config_t fresh;
+    EXPECT_FALSE(camp::has_binding(fresh, c.device, c.action)) << c.what;
+    EXPECT_FALSE(camp::clear_binding(fresh, c.device, c.action)) << c.what;
+    expect_same_bindings(fresh, key_config_t(), c.what);
+  }
 }
 
 TEST(KeyBindingEdits, CopyingOneDevicesDefaultsLeavesTheOtherDevice) {
@@ -102,6 +177,7 @@
     EXPECT_EQ(keyboard.bindings[i].key, defaults.bindings[i].key) << i;
     EXPECT_EQ(keyboard.bindings[i].button, 9) << i;
   }
+  expect_linked(keyboard, "keyboard defaults");
 
   key_config_t pad = changed;
   ASSERT_TRUE(camp::copy_default_bindings(pad, 2, defaults));
@@ -111,10 +187,11 @@
     EXPECT_EQ(pad.bindings[i].key, 0x22) << i;
     EXPECT_EQ(pad.bindings[i].button, defaults.bindings[i].button) << i;
   }
+  expect_linked(pad, "pad defaults");
 
   key_config_t other = changed;
   EXPECT_FALSE(camp::copy_default_bindings(other, 3, defaults));
-  EXPECT_EQ(other.bindings, changed.bindings);
+  expect_same_bindings(other, changed, "an unknown device");
 }
 
 }  // namespace
